The expansion tests do not check that a set PID variable takes precedence over the built-in process id, nor that a mixed-case "$Pid" reaches that id. Cover both, including an empty value, independently of the caller's environment, so a regression in lock-file style paths gets caught.

Util_ExpandString documents that a reference becomes the variable's value, and that "$PID" in any case becomes the process id when the variable is not set. That is two rules: the environment comes first, and the fallback ignores case. For USER, the precedence is pinned by the check that expects "/tmp/fromenv" once the variable is set. PID has no such check. Of the spellings of PID, the fixture clears only PID and pid, so a test of "$Pid" would depend on whether the environment running the tests defines a variable with that spelling.

I want a separate PidFallback test next to the one for USER, because these cases change the environment between calls, and a table of fixed inputs suits that badly. The fixture should clear Pid along with the other two spellings. Doing this in SetUp keeps the known starting state in one place, and it also removes a PID value that the new test leaves behind before the next test of this fixture runs. The fixture comment speaks of both spellings, so it has to change too.

With a process id of 1234 and no PID variable in any of the three spellings, "/tmp/$Pid.lck" should give "/tmp/1234.lck". If the surrounding environment sets Pid to "x", the present fixture leaves it in place and the same input gives "/tmp/x.lck"; once Pid is cleared, the result is the process id again. After PID is set to "fromenv", "/tmp/$PID" should give "/tmp/fromenv", while "/tmp/$pid" still gives "/tmp/1234", because environment names are case-sensitive on POSIX and pid itself is not set.

The empty value is the edge case most easily broken, since an implementation could mistake an empty string for a missing variable. With PID set to "", "/tmp/$PID.lck" should become "/tmp/.lck" and not contain the process id. These expectations follow from the documented contract, so the expansion code itself should need no change.

@@ -40,10 +40,11 @@
       setenv("TMP", "/t", 1);
       setenv("GZA_EXPAND_A", "alpha", 1);
       setenv("GZA_EXPAND_EMPTY", "", 1);
-      // Both spellings are cleared so that the reference reaches the built-in process id instead
+      // These spellings are cleared so that the reference reaches the built-in process id instead
       // of a variable of the environment running the tests.
       unsetenv("PID");
       unsetenv("pid");
+      unsetenv("Pid");
       unsetenv("GZA_EXPAND_UNSET");
       setenv("HOME", "/home/tester", 1);
    }
@@ -102,6 +103,19 @@
    EXPECT_EQ(Expand("/tmp/$USER"), "/tmp/fromenv");
 }
 
+TEST_F(UtilExpandStringTest, PidFallback)
+{
+   const std::string pid = std::to_string(getpid());
+   EXPECT_EQ(Expand("/tmp/$Pid.lck"), "/tmp/" + pid + ".lck");
+   // A set variable wins over the process id, but only for its own spelling.
+   setenv("PID", "fromenv", 1);
+   EXPECT_EQ(Expand("/tmp/$PID"), "/tmp/fromenv");
+   EXPECT_EQ(Expand("/tmp/$pid"), "/tmp/" + pid);
+   // An empty value counts as set, so the process id does not replace it.
+   setenv("PID", "", 1);
+   EXPECT_EQ(Expand("/tmp/$PID.lck"), "/tmp/.lck");
+}
+
 TEST_F(UtilExpandStringTest, UndefinedReferenceIsLogged)
 {
    // Must exist before the call, whose message it collects.
